The account tests record the SQL statements the profile runs, but an account's session thread uses the same profile. Disabling an account returns before that thread has saved it, so in the history count test the save can land while the test is reading the record, which is undefined behaviour and can fail or crash at random. Make the record safe to read while another thread runs statements, and have that test let the session finish after each disable. Its checks for forbidden statements should also fail when nothing was recorded. Cover both thread situations with tests.

StatementTrace installs a SQLite trace hook on the profile's connection, and the hook pushes the text of each statement into a public std::vector. Nothing in the class says which thread the hook runs on. SQLite calls it on whichever thread steps the statement, so the vector is only safe while the test's own thread is the only one using the profile.

That condition does not hold once a TestAccount is disabled. CAccount::Disconnect returns at once, and the session thread then ends the session, goes offline and saves the account. The disabling test knows this: after SetEnabled(0) it checks the immediate effects, then waits until account.SessionIdle() before it reads the Enabled column.

The history count test disables its account five times and waits after none of them. After the first disable it reads the totals row, creates a StatementTrace, enables the account again and walks trace.statements with a range-based for loop. The session thread's save from that disable may still be outstanding, in which case its statements reach the hook while the loop runs.

Here is a concrete case. Say the vector holds four statements and its buffer is full when the loop stands on the second one. The session thread now pushes "BEGIN IMMEDIATE". The push moves the elements to a new buffer and frees the old one, so the loop's iterators and the sql reference dangle, and the next sql.find reads freed memory. Even without a reallocation, an unsynchronised push and read of the same vector is a data race.

The same loop has a second weakness. It only states that no recorded statement contains certain texts. With an empty record the body never executes and the check passes having looked at nothing. Reading the contacts back and adding an event both have to go through the profile, so an empty record there means the recorder is broken, and the test should say so.

I fix the recorder itself first. The vector becomes private behind a mutex, the hook takes that mutex for its push, and Statements() returns a copy made under it. In the example above, the test gets a copy of either four or five statements, depending on who takes the mutex first, and a later push cannot disturb the loop over that copy.

The mutex cannot cause a deadlock. The hook takes it while SQLite is in the middle of a statement, but neither Statements() nor CountOf() calls SQLite while holding it, so the two locks are never wanted in opposite orders. The destructor still removes the hook before the members are destroyed.

A mutex alone would leave the contents of the record to chance, because the session's save would sometimes be in it and sometimes not. Waiting alone would make today's test correct but leave the recorder unsafe for the next test that forgets to wait. I want both: the lock makes any reading defined, and the wait means the outstanding disconnect has finished before the trace begins.

Another option is to record only statements from the thread that created the trace. That also removes the race, but it would hide the session thread's statements, and I want to observe exactly those in one of the new tests. Recording every thread also stays closer to what the class claims to do.

The wait already exists as one long expression in the disabling test, so I move it into a fixture helper, SessionSettles, which returns the result of WaitUntil. Returning a bool keeps the EXPECT_TRUE in the test body, so a timeout is reported at the disable that caused it. The disabling test keeps its immediate checks before the wait, because they pin down what SetEnabled(0) does synchronously.

In the history count test the wait follows each of the five disables. After the first one I leave the check of counted() directly behind SetEnabled(0) and wait only afterwards. Checking after the wait would accept totals that arrive late, and the present check does not. The other four waits come before the test changes rows or enables the account again.

The statement test for CAccountData::dbSave has no session thread, but it indexes the public vector directly, so it has to change too. It takes one copy and indexes that, with the same seven expected texts at the same positions. For the two searches in the history count test I also take a copy and first expect it not to be empty.

The first new test disables one account three times. Each round it sets the stored Enabled back to 1, disables, waits, and expects at least one recorded REPLACE INTO Accounts and a stored value of 0. Resetting the column matters, since a later round would otherwise find the 0 left by the round before. I ask for at least one REPLACE and not exactly one, because SQLite can also call the hook for trigger programs that belong to the same statement.

The second new test saves a CAccountData ten times on another std::thread while the test's thread polls the record, and expects ten COMMIT entries. The dbSave test shows that a save is one transaction ending in COMMIT, so this number follows directly, whereas the total number of hook calls when replacing an existing row may depend on triggers. With the old vector this test would be a data race by construction, which makes it a useful target for a thread sanitizer as well.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/local_time.h"
@@ -22,7 +26,8 @@
 
 using test::TestAccount;
 
-// Records the text of every statement the profile runs.
+// Records the text of every statement the profile runs, on whichever thread: the session thread
+// of an account uses the same connection as the test, so the record is read as a copy.
 class StatementTrace {
   public:
     StatementTrace() {
@@ -30,14 +35,34 @@
                          this);
     }
     ~StatementTrace() { sqlite3_trace_v2(Database().Connection().Handle(), 0, nullptr, nullptr); }
-    std::vector<std::string> statements;
+    StatementTrace(const StatementTrace&) = delete;
+    StatementTrace& operator=(const StatementTrace&) = delete;
+
+    // A copy of what was recorded so far.
+    std::vector<std::string> Statements() const {
+        std::lock_guard lock(mutex_);
+        return statements_;
+    }
+    // How many of the recorded statements begin with `start`.
+    int CountOf(std::string_view start) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(
+            std::count_if(statements_.begin(), statements_.end(),
+                          [&](const std::string& sql) { return sql.starts_with(start); }));
+    }
 
   private:
+    // Runs on the thread that steps the statement.
     static int Hook(unsigned, void* self, void* statement, void*) {
         const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-        static_cast<StatementTrace*>(self)->statements.push_back(sql ? sql : "");
+        auto* trace = static_cast<StatementTrace*>(self);
+        std::lock_guard lock(trace->mutex_);
+        trace->statements_.push_back(sql ? sql : "");
         return 0;
     }
+
+    mutable std::mutex mutex_;  // guards the record
+    std::vector<std::string> statements_;
 };
 
 class AccountsTest : public test::ProfileTest {
@@ -69,6 +94,12 @@
         Database().Execute(cmd);
     }
 
+    // Disabling an account returns at once; its session thread then disconnects and saves the
+    // account. Waits for that; false when the session does not come to rest.
+    static bool SessionSettles(TestAccount& account) {
+        return test::SessionHarness::WaitUntil([&] { return account.SessionIdle(); });
+    }
+
     CContacts store_;
 };
 
@@ -83,16 +114,17 @@
         StatementTrace trace;
         EXPECT_TRUE(icq.dbSave());
         // One transaction: the account is saved whole or not at all.
-        ASSERT_EQ(trace.statements.size(), 7u);
-        EXPECT_EQ(trace.statements[0], "BEGIN IMMEDIATE");
-        EXPECT_EQ(trace.statements[2],
+        const std::vector<std::string> statements = trace.Statements();
+        ASSERT_EQ(statements.size(), 7u);
+        EXPECT_EQ(statements[0], "BEGIN IMMEDIATE");
+        EXPECT_EQ(statements[2],
                   "REPLACE INTO AccountSecurity (AccID,Tls,TrustedCertificate,Keyring) VALUES "
                   "(?,?,?,?)");
-        EXPECT_EQ(trace.statements[3], "REPLACE INTO AccountTexts (AccID,StatusNote) VALUES (?,?)");
-        EXPECT_EQ(trace.statements[4], "REPLACE INTO AccountProfile (AccID,Profile) VALUES (?,?)");
-        EXPECT_EQ(trace.statements[5], "REPLACE INTO AccountPrivacy (AccID,Mode) VALUES (?,?)");
-        EXPECT_EQ(trace.statements[6], "COMMIT");
-        EXPECT_EQ(trace.statements[1],
+        EXPECT_EQ(statements[3], "REPLACE INTO AccountTexts (AccID,StatusNote) VALUES (?,?)");
+        EXPECT_EQ(statements[4], "REPLACE INTO AccountProfile (AccID,Profile) VALUES (?,?)");
+        EXPECT_EQ(statements[5], "REPLACE INTO AccountPrivacy (AccID,Mode) VALUES (?,?)");
+        EXPECT_EQ(statements[6], "COMMIT");
+        EXPECT_EQ(statements[1],
                   "REPLACE INTO Accounts (ID,Type,Login,Password,Server,Port,OwnerNick,Description,"
                   "\t\t\t\tSecureLogin,UpdateContactsOnLogin,\t\t\t\tBytesIn,BytesOut,LastStatus,"
                   "\t\t\t\tOwnerAvatar,Enabled)VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);");
@@ -297,13 +329,48 @@
     EXPECT_EQ(store_.CountContacts(&account, nullptr), 0);
     EXPECT_TRUE(store_.GroupList().empty());
     // The session thread's disconnect saves the account.
-    EXPECT_TRUE(test::SessionHarness::WaitUntil([&] { return account.SessionIdle(); }));
+    EXPECT_TRUE(SessionSettles(account));
     EXPECT_EQ(Scalar(u"SELECT Enabled FROM Accounts"), 0);
 
     account.SetEnabled(1);
     EXPECT_TRUE(account.Loaded());
     ASSERT_EQ(store_.CountContacts(&account, nullptr), 1);
     EXPECT_EQ(store_.FindContact(&account, u"2001")->GroupName(), u"Friends");
+}
+
+// Not the first disconnect alone: whenever the account is disabled, its save is done by the
+// time the session is idle, and the statement record holds it.
+TEST_F(AccountsTest, EachDisableIsSavedByTheTimeTheSessionIsIdle) {
+    CAccountData data = test::MakeAccountData(1, u"1001");
+    ASSERT_TRUE(data.dbSave());
+    TestAccount account(data, store_);
+    for (int round = 1; round <= 3; ++round) {
+        Exec(u"UPDATE Accounts SET Enabled=1");
+        StatementTrace trace;
+        account.SetEnabled(0);
+        EXPECT_TRUE(SessionSettles(account)) << "round " << round;
+        EXPECT_GE(trace.CountOf("REPLACE INTO Accounts ("), 1) << "round " << round;
+        EXPECT_EQ(Scalar(u"SELECT Enabled FROM Accounts"), 0) << "round " << round;
+        account.SetEnabled(1);
+    }
+}
+
+TEST_F(AccountsTest, TheStatementRecordIsReadWhileAnotherThreadSaves) {
+    constexpr int kSaves = 10;
+    CAccountData data = test::MakeAccountData(1, u"1001");
+    StatementTrace trace;
+    int saved = 0;  // the saver's until it is joined
+    std::thread saver([&] {
+        for (int i = 0; i < kSaves; ++i) {
+            if (data.dbSave()) ++saved;
+        }
+    });
+    // Each save is one transaction.
+    EXPECT_TRUE(test::SessionHarness::WaitUntil([&] { return trace.CountOf("COMMIT") == kSaves; }));
+    saver.join();
+    EXPECT_EQ(saved, kSaves);
+    EXPECT_EQ(trace.CountOf("COMMIT"), kSaves);
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Accounts"), 1);
 }
 
 TEST_F(AccountsTest, MessagesFromStrangersCreateALocalContactNeedingDetails) {
@@ -480,6 +547,7 @@
     };
     account.SetEnabled(0);
     EXPECT_EQ(counted(), 344);
+    EXPECT_TRUE(SessionSettles(account));  // its save stays out of the trace below
 
     {
         StatementTrace trace;
@@ -489,13 +557,16 @@
         EXPECT_EQ(h.MessageCount(), 3);
         EXPECT_EQ(h.EventCount(), 4);
         // Nothing was counted, and no history row or index entry was read but the unread ones.
-        for (const std::string& sql : trace.statements) {
+        const std::vector<std::string> statements = trace.Statements();
+        EXPECT_FALSE(statements.empty());  // the contacts were read
+        for (const std::string& sql : statements) {
             EXPECT_EQ(sql.find("SELECT COUNT(*), IFNULL(SUM"), std::string::npos) << sql;
             EXPECT_EQ(sql.find("MAX(Number)"), std::string::npos) << sql;
         }
     }
     // Reading messages leaves the counts as they were; renumbering an event does not.
     account.SetEnabled(0);
+    EXPECT_TRUE(SessionSettles(account));
     Exec(u"UPDATE History SET Unread=0 WHERE Number=1");
     EXPECT_EQ(counted(), 344);
     Exec(u"UPDATE History SET Unread=1 WHERE Number=1");
@@ -511,6 +582,7 @@
 
     // A row the client did not count (written by a run that ended without saving the counts).
     account.SetEnabled(0);
+    EXPECT_TRUE(SessionSettles(account));
     {
         CppSQLite3Command insert = Database().Prepare(
             u"INSERT INTO History (AccID,ContactID,EventType,Direction,Number,Unread) "
@@ -525,6 +597,7 @@
         EXPECT_EQ(h.EventCount(), 5);
     }
     account.SetEnabled(0);
+    EXPECT_TRUE(SessionSettles(account));
     account.SetEnabled(1);
     EXPECT_EQ(counted(), 455);
     CHistory& h = store_.FindContact(&account, u"2001")->History();
@@ -538,6 +611,7 @@
     ASSERT_TRUE(h.DeleteEvent_FromDB(oldest));
     EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM HistoryTotals"), 0);
     account.SetEnabled(0);
+    EXPECT_TRUE(SessionSettles(account));
     account.SetEnabled(1);
     CHistory& again = store_.FindContact(&account, u"2001")->History();
     EXPECT_EQ(again.MessageCount(), 3);
@@ -548,7 +622,9 @@
     {
         StatementTrace trace;
         ASSERT_TRUE(again.AddEvent(evtype::kStatusChange, evdir::kIncoming, u"", 0, 2, -1));
-        for (const std::string& sql : trace.statements)
+        const std::vector<std::string> statements = trace.Statements();
+        EXPECT_FALSE(statements.empty());  // the event was written
+        for (const std::string& sql : statements)
             EXPECT_EQ(sql.find("MAX(Number)"), std::string::npos) << sql;
     }
     EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM History"), 5);
